In locales with their own digits, such as Arabic for Egypt, the chart labels mix two sets of digits. One-decimal values use the locale's digits, while whole numbers, hours, day-and-month labels and the two-digit year always use 0 to 9. These labels should use the locale's digits too, padded with the locale's own zero and without grouping. The day-and-month label should also show a visible separator when the short date pattern puts an invisible direction mark before it. Labels in locales that use 0 to 9 should look as they do now.

The labels in this file do not agree on how to write a digit. format0_0 passes its value through QLocale().toString, so it follows the default locale. format00 and formatHour build their text with QString::number, and formatDayMonth and formatMonthYear use arg with plain place markers. Those calls always produce the characters 0 to 9, whatever the locale is. In a German or English locale nobody can tell the difference, but in a locale with its own digits one chart can carry both kinds.

Take Arabic for Egypt as the default locale. format0_0(5.0) gives an Arabic-Indic five, the locale's decimal separator and an Arabic-Indic zero. format00(5) gives the ASCII text 05, and formatHour(27) reduces the hour to 3 and gives the ASCII text 03. After the change, format00(5) gives the Arabic-Indic zero followed by the Arabic-Indic five, and formatHour(27) gives zero and three in the same digits. With an English locale the two calls keep giving 05 and 03.

The smallest step would be to replace QString::number with QLocale().toString and keep rightJustified with a Latin zero. That is wrong in two ways. The padding would stay ASCII, so a single label would hold an ASCII zero next to a native digit. Grouping would also appear: format00(1234) gives 1234 today, but an English locale would turn it into 1,234. The zero therefore has to come from the locale, and grouping has to be switched off.

I put this in a helper, twoDigits, which the four functions share. It pads by asking whether the number is a single digit, not by measuring the length of the text. Some scripts have digits that take two UTF-16 units, and a length check would regard one such digit as already two places wide. Writing locale.toString(0) in front also avoids zeroDigit, whose return type differs between Qt 5 and Qt 6.

The place marker %L1 in arg is a real alternative for the day, the month and the year, since it localises the number and its padding. It would not help format00, where grouping has to be off for large values, unless the default locale itself were changed. I prefer one rule for all two-place numbers to two mechanisms that happen to agree.

Switching grouping off needs a locale object with OmitGroupSeparator set, and that is what labelLocale returns. It works on a copy, so the application's default locale keeps its options. format0_0 currently gets the same effect by removing the group separator from the finished text. I let it use labelLocale as well, so that there is one definition of how a label writes numbers. Its result stays the same: 1234.5 in English is 1234.5 before and after, because the separator is now never inserted instead of being taken out.

formatDayMonth has a second problem that shows up in the same locales. dateSeparator returns the first character of the short date pattern that is not a letter. A right-to-left pattern can read d, then the mark U+200F, then a slash. The mark is not a letter, so it is returned, and 5 March becomes 05, an invisible mark and 03, which reads as 0503. Correct digits alone would leave that label unreadable. If the loop also skips characters of category Other_Format, it reaches the slash, and the label becomes day, slash and month in native digits. A pattern such as dd.MM.yyyy has no such character before its point, so it still yields the point.

The sign needs some care. format00 adds its minus after padding, so -5 gives -05, and I keep that order with the plain hyphen, which format0_0 uses too. twoDigits pads only numbers from 0 to 9. It leaves a negative argument unpadded, because the remainder of a year before year 1 can be negative, and arg does not pad -5 to a width of two today either. An invalid QDate has day and month 0, and both still come out as two zeros.

The visible effect on callers is limited to the characters in the text. The signatures stay, and locales with ASCII digits see the same labels. The texts are probably only drawn. It still has to be checked that no caller passes one of the whole-number labels to QString::toInt, which would fail on native digits. numberFromText is the function meant for reading the mmol text, and that text does not change. The comment at the top of the file should state the rule about digits, because it describes how the labels are built.

A test should set the default locale explicitly and restore it afterwards. For Arabic (Egypt) it should pin format00 at 5, -5 and 1234, formatHour at 3 and 27, and the day-and-month and month-and-year labels for a date with single-digit parts, checking that no ASCII digit remains. It should also check that the separator in the day-and-month label is not a format character. The same inputs in English should give 05, -05, 1234 and 03, and format0_0(1234.5) should stay ungrouped in both locales.

@@ -2,6 +2,9 @@
  * Builds label texts and reads numbers back with the default QLocale. The "00" and "0.0" masks
  * round halves away from zero, and mmol rounds to hundredths before its text passes through the
  * one-decimal mask.
+ *
+ * Numbers in labels use the digits of that locale, which need not be 0 to 9, and carry no group
+ * separators. The minus of the two masks is the plain hyphen in each locale.
  */
 #include "drawing/pending_services.h"
 
@@ -12,6 +15,24 @@
 
 namespace {
 
+// The default locale, set to write numbers without group separators.
+QLocale labelLocale() {
+  // This is a copy, so the options of the application's default locale stay as they are.
+  QLocale locale;
+  locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+  return locale;
+}
+
+// Writes a whole number in the locale's digits, with a leading zero when it has only one digit.
+QString twoDigits(long long number) {
+  const QLocale locale = labelLocale();
+  const QString digits = locale.toString(number);
+  // The value decides, not the text length, since a digit of some scripts takes two QChars. The
+  // zero comes from the locale as well, so that both places match.
+  const bool singleDigit = number >= 0 && number < 10;
+  return singleDigit ? locale.toString(0) + digits : digits;
+}
+
 // Rounds halves away from zero, as the number masks do.
 double roundHalfAway(double value) {
   // Works on the magnitude, so 2.5 gives 3 and -2.5 gives -3.
@@ -19,11 +40,12 @@
 }
 
 QChar dateSeparator() {
-  // Takes the first character of the short date pattern that is not a letter, such as the point in
-  // dd.MM.yyyy.
+  // Takes the first visible character of the short date pattern that is not a letter, such as the
+  // point in dd.MM.yyyy. A right-to-left pattern may put a direction mark before its slash; the
+  // mark is a format character without a glyph, so it is passed over.
   const QString pattern = QLocale().dateFormat(QLocale::ShortFormat);
   for (const QChar c : pattern)
-    if (!c.isLetter()) return c;
+    if (!c.isLetter() && c.category() != QChar::Other_Format) return c;
   return QLatin1Char('/');
 }
 
@@ -51,34 +73,30 @@
   const double rounded = roundHalfAway(value);
   const long long whole = static_cast<long long>(rounded);
   // The sign is added after padding, so -5 becomes -05.
-  const QString digits = QString::number(std::llabs(whole)).rightJustified(2, QLatin1Char('0'));
+  const QString digits = twoDigits(std::llabs(whole));
   return whole < 0 ? QLatin1Char('-') + digits : digits;
 }
 
 QString format0_0(double value) {
   const double tenths = roundHalfAway(value * 10.0);
-  QString text = QLocale().toString(std::abs(tenths) / 10.0, 'f', 1);
-  text.remove(QLocale().groupSeparator());
+  const QString text = labelLocale().toString(std::abs(tenths) / 10.0, 'f', 1);
   // The sign is taken from the rounded tenths, so -0.04 shows as 0.0 without a minus.
   return tenths < 0 ? QLatin1Char('-') + text : text;
 }
 
 QString formatHour(int hour) {
-  return QString::number(((hour % 24) + 24) % 24).rightJustified(2, QLatin1Char('0'));
+  // Hours outside the day wrap around, so 27 is shown as 03.
+  return twoDigits(((hour % 24) + 24) % 24);
 }
 
 QString formatDayMonth(const QDate& date) {
-  const QChar separator = dateSeparator();
-  return QStringLiteral("%1%2%3")
-      .arg(date.day(), 2, 10, QLatin1Char('0'))
-      .arg(separator)
-      .arg(date.month(), 2, 10, QLatin1Char('0'));
+  return twoDigits(date.day()) + dateSeparator() + twoDigits(date.month());
 }
 
 QString formatMonthYear(const QDate& date) {
   QString month = QLocale().standaloneMonthName(date.month(), QLocale::ShortFormat);
   if (month.endsWith(QLatin1Char('.'))) month.chop(1);
-  return QStringLiteral("%1 %2").arg(month).arg(date.year() % 100, 2, 10, QLatin1Char('0'));
+  return month + QLatin1Char(' ') + twoDigits(date.year() % 100);
 }
 
 QString formatWeekday(int dayOfWeekSunday1) {
